The uv dataset listing cuts long names short. In the items section, an item with a long enough name loses its size, and eventually its storage, from the line. In the records section, the line for an updated variable with a long name loses its type and element count. Nothing marks the loss, and the listing is compared with reference dumps, so a line has to be complete. Items and updated variables should be listed in full whatever the length of their names. The record listing should also stop creating several temporary strings for each channel. All other text must stay exactly as it is.

The listing is a set of strings that callers take as a whole. talvalist concatenates the four sections, and the tests compare them with reference dumps character for character. That makes two things important: a line must hold everything it promises, and any line that is right today must come out identical afterwards.

The first weakness is in uv_dump_items. It formats the start of each line into head, a 96-byte array, with snprintf, and ignores the return value. The labels, the padded storage and a size of up to six digits take 33 characters, and the array holds 95 besides the terminating NUL. A name of up to 62 characters therefore fits, and from 63 on the end of the text is silently dropped. Items include files, so their names are limited by the file system and not by this code.

Take an item stored as a file with a 70-character name and a size of 1200 bytes. Today the name ends at character 75, the storage at character 90, and the array is full after " size", so the equals sign and the number are missing. The text from describe then follows directly after the word size. With the new lines the same item reads storage=file, then size=1200 with its padding, and then the description.

The variable lines in uv_dump_records have the same fault with a smaller array of 48 bytes. With a one-digit element count, the fixed text takes 14 characters, so a name longer than 33 characters starts to lose the end of the line. Take a 40-character variable of type r with the four values 1 2 3 4. The present code prints the name, a blank and then the values, because the array is full before the type is reached. The new lines print the name, r n=4: and then the values.

What makes this case worse is that the changed: line just above it is built by string concatenation and shows the full name. The two parts of one record therefore disagree about how much they report, and someone reading the listing has no hint that the type and the count were there to be shown.

The second weakness is how the record text is built. Each channel line makes a std::to_string result, two g9 results and a string for the line itself, only to copy it into out. The preamble does the same with five g17 results. A record has one such line per channel and a dataset can have many records, so this is the place where the listing does most of its work. I claim no measured gain, but the temporaries serve no purpose.

Both problems come from having no way to format straight into the section, so I add one helper, appendf, which takes printf-style arguments and appends the result to a std::string. It formats into a 256-byte local buffer first. If the result fits, it is appended with its known length. If not, the helper grows the string by the length that vsnprintf reported and formats a second time into that space. Text up to 255 characters takes the first path, and nothing is cut on either.

The details that need care are the usual ones for variadic functions. A va_list cannot be reused once vsnprintf has consumed it, so I copy it before the first call and end both. The second call writes a terminating NUL, so the string is enlarged by one extra character for it and then shortened again. A negative result from vsnprintf appends nothing. I also mark the function with the gnu::format attribute, so that GCC and Clang can check the arguments against the format string.

Making the two arrays larger is the smaller alternative, but it only moves the length at which text is lost. An ostringstream avoids the limit, but the %.9g and %.17g formats would have to be rebuilt from stream state, and exact text matters here. std::format fits well in principle, but whether each compiler that builds this program ships it would still have to be checked. Keeping the printf conversions means the digits come from the same formatting as before.

I do not pass every string through appendf. Variable values, history lines and the result of describe are already complete strings, so they are appended with +=. That avoids a needless copy through the buffer, and it keeps any NUL character inside a value, which %s would stop at. g9 and g17 stay as they are, because describe probably still uses them for item values.

With formatting settled, I split the record body into two functions. append_record writes the record number, the preamble, the nread count and the channels. append_updated writes the changed: line and the variable lines. uv_dump_records is then only the loop, the limit check and the closing count. The check against max_records stays in front of both calls, so records past the limit are still read and counted without being formatted.

The present loop collects names in changed and lines in vars during one pass over the variables, and joins them at the end. append_updated makes two passes and writes directly to the section. The reader does not advance between the passes, so both see the same updated flags and the order of the output is the same. A record that updates no variable still gets a changed: line with nothing after the colon, as it does now.

The ordinary case should be checked by hand too. For channel 1 with the data value 1.5 and -0.25 and a good flag, the present code gives "  chan 1 data=(1.5,-0.25) flag=1", and the new format string gives the same text. The float parts are promoted to double when passed as variadic arguments, just as they are converted for g9 today. The %-8s padding for short names is unchanged as well, so the existing comparisons with the reference dumps should hold.

A new test should pin down the lengths. An item file with a 62-character name must list as before, and a 70-character one must show its storage and size. A name of 240 characters takes the start of the line past 255 characters, so it covers the second formatting pass. For the records, a dataset with a variable name longer than 33 characters should show its type and count, if the reader accepts such a name, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "miriad/uvdump.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 std::string g9(double x) { return printf_string("%.9g", x); }
 std::string g17(double x) { return printf_string("%.17g", x); }
+
+// Appends printf-style text to `out`, whatever its length: text too long for the local buffer is
+// formatted a second time, straight into the string.
+[[gnu::format(printf, 2, 3)]]
+void appendf(std::string& out, const char* f, ...) {
+  char buf[256];
+  va_list args, again;
+  va_start(args, f);
+  va_copy(again, args);
+  int n = std::vsnprintf(buf, sizeof buf, f, args);
+  va_end(args);
+  if (n >= 0) {
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) {
+      out.append(buf, size);
+    } else {
+      // One character more than the text, for the NUL that vsnprintf writes.
+      std::size_t at = out.size();
+      out.resize(at + size + 1);
+      std::vsnprintf(&out[at], size + 1, f, again);
+      out.resize(at + size);
+    }
+  }
+  va_end(again);
+}
 
 // True when the first four bytes (or all of them, if there are fewer) are printable ASCII; an
 // empty item counts as printable.
@@ -92,25 +118,60 @@
   }
 }
 
+/// Appends a record's number, preamble, channel count and channels.
+void append_record(std::string& out, std::int64_t number, const UvRecord& r) {
+  appendf(out, "record %lld\n", static_cast<long long>(number));
+  appendf(out, "  preamble u=%.17g v=%.17g w=%.17g time=%.17g baseline=%.17g\n", r.u, r.v, r.w, r.time,
+          r.baseline);
+  appendf(out, "  nread=%zu\n", r.data.size());
+  for (std::size_t k = 0; k < r.data.size(); ++k)
+    appendf(out, "  chan %zu data=(%.9g,%.9g) flag=%d\n", k + 1, r.data[k].real(), r.data[k].imag(),
+            r.flags[k] ? 1 : 0);
+}
+
+/// Appends the variables that the latest record updated, and no others: their names on the changed
+/// line, then one line each with type, element count and value.
+void append_updated(std::string& out, const UvReader& reader) {
+  out += "  changed:";
+  for (const auto& v : reader.variables()) {
+    if (!v.updated) continue;
+    out += ' ';
+    out += v.name;
+  }
+  out += '\n';
+  for (const auto& v : reader.variables()) {
+    if (!v.updated) continue;
+    appendf(out, "  var %-8s %c n=%zu: ", v.name.c_str(), v.type, v.count());
+    out += v.format();
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string uv_dump_items(const UvReader& reader) {
   auto items = reader.items();
-  std::string out = "== items (" + std::to_string(items.size()) + ", sorted by name)\n";
+  std::string out;
+  appendf(out, "== items (%zu, sorted by name)\n", items.size());
   for (const auto& it : items) {
     std::vector<std::uint8_t> b;
     reader.item_bytes(it.name, b);
-    char head[96];
-    std::snprintf(head, sizeof head, "item %-8s storage=%-6s size=%-6llu ", it.name.c_str(),
-                  it.in_header ? "header" : "file", static_cast<unsigned long long>(it.size));
-    out += head + describe(b) + "\n";
+    appendf(out, "item %-8s storage=%-6s size=%-6llu ", it.name.c_str(), it.in_header ? "header" : "file",
+            static_cast<unsigned long long>(it.size));
+    out += describe(b);
+    out += '\n';
   }
   return out;
 }
 
 std::string uv_dump_vartable(const UvReader& reader) {
   std::string out = "== vartable\n";
-  for (const auto& v : reader.variables()) out += std::string(1, v.type) + " " + v.name + "\n";
+  for (const auto& v : reader.variables()) {
+    out += v.type;
+    out += ' ';
+    out += v.name;
+    out += '\n';
+  }
   return out;
 }
 
@@ -121,34 +182,21 @@
     // Records past the limit are still read, so records_read() and the closing count cover the
     // whole dataset; with max_records 2, records 3 onward are counted but not listed.
     if (max_records >= 0 && reader.records_read() > max_records) continue;
-    out += "record " + std::to_string(reader.records_read()) + "\n";
-    out += "  preamble u=" + g17(r.u) + " v=" + g17(r.v) + " w=" + g17(r.w) + " time=" + g17(r.time) +
-           " baseline=" + g17(r.baseline) + "\n";
-    out += "  nread=" + std::to_string(r.data.size()) + "\n";
-    for (std::size_t k = 0; k < r.data.size(); ++k)
-      out += "  chan " + std::to_string(k + 1) + " data=(" + g9(r.data[k].real()) + "," + g9(r.data[k].imag()) +
-             ") flag=" + (r.flags[k] ? "1" : "0") + "\n";
-    std::string changed, vars;
-    // Only the variables this record updated are listed: their names on the changed line, then one
-    // line each with type, element count and value.
-    for (const auto& v : reader.variables()) {
-      if (!v.updated) continue;
-      changed += " " + v.name;
-      char head[48];
-      std::snprintf(head, sizeof head, "  var %-8s %c n=%zu: ", v.name.c_str(), v.type, v.count());
-      vars += head + v.format() + "\n";
-    }
-    out += "  changed:" + changed + "\n" + vars;
-  }
-  out += "== end of records: " + std::to_string(reader.records_read()) + " record(s)\n";
+    append_record(out, reader.records_read(), r);
+    append_updated(out, reader);
+  }
+  appendf(out, "== end of records: %lld record(s)\n", static_cast<long long>(reader.records_read()));
   return out;
 }
 
 std::string uv_dump_history(const UvReader& reader) {
   auto lines = reader.history();
   std::string out = "== history\n";
-  for (const auto& l : lines) out += l + "\n";
-  out += "== end of history: " + std::to_string(lines.size()) + " line(s)\n";
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
+  appendf(out, "== end of history: %zu line(s)\n", lines.size());
   return out;
 }
 
